Requests that a screen reader sends to a line edit or a count box's editor are misread when an offset or index is unusual. Inserting text at offset -1, the end, wipes the whole line, so what the user typed is lost. Moving the caret to -1 lands at the start.

For moving the caret, selecting and editing, -1 or an offset past the end should mean the end, for a range's start too. Inserting at -2 should insert at the caret. A request with another negative offset, a reversed range, or a selection index other than 0 should be ignored.

The worst case is insertion. `insertText` forwards its single offset to `replaceText` as both start and end, and `replaceText` passes the pair through `ClampRange`. That function reads a negative end as the length of the text, but it clamps a negative start to 0. An empty range at -1 therefore becomes the whole line, which is selected and then overwritten by `insert`.

Take an edit that shows "250" and a call `insertText(-1, "1")`. `ClampRange` receives a length of 3 and turns -1 and -1 into 0 and 3, so the edit ends up holding "1". With the new lines both offsets resolve to 3, the selection is empty, and the edit holds "2501". The same misreading affects `deleteText(-1, -1)`, which clears the line today although the range is empty by the -1 convention. It will delete nothing.

`ClampRange` also hides requests that make no sense. For `setSelection(0, 5, 2)` on a text of seven characters, the end stays 2 and the start is pulled down to 2, so the user's selection is replaced by an empty one at the lower of the two offsets that were sent. `replaceText(5, 2, "x")` would likewise insert at 2. The interface methods return nothing, so I cannot report a failure from here. The honest answer to a request that names no range is to leave the edit as it is. I prefer this to swapping the offsets, because a swap would guess at an edit of the user's text.

I do not want to change `ClampRange` itself. It is a reasonable rule for reading, where a bad range costs at most an odd answer, and the methods that return text probably depend on its leniency. Requests that change something need a stricter rule, so I give them their own pair of helpers. `ResolveOffset` maps -1 and anything past the end to the length and refuses any other negative offset. `ResolveRange` applies it to both offsets and then requires that the start is not after the end. Offsets past the end stay accepted, since a large end offset is a natural way to say "everything from here" and it works today.

Offset -2 needs separate thought. The text queries already pass their offset through `AtCaret`, which reads -2 as the caret, while `insertText` does not, so an insertion at -2 overwrites the line just as -1 does. Passing the offset through `AtCaret` before calling `replaceText` makes insertion agree with the queries. I do not extend this to ranges: a -2 in either offset of a range is refused. A caret move to -2 is refused as well, which leaves the caret where it is, and that is what such a request would mean anyway.

The caret has a milder form of the same fault. `setCursorPosition` hands its argument straight to `QLineEdit`, which takes a negative position as 0 and ignores one beyond the text. So -1 goes to the start, the opposite of the end. It now resolves the position first, and `scrollToSubstring` calls it instead of the edit directly, so that an end index of -1 brings the end of the line into view.

The selection index is the remaining gap. A line edit has at most one selection, and `selectionCount` returns 0 or 1, yet `removeSelection` and `setSelection` ignore the index they are given. A call `removeSelection(3)` therefore drops selection 0. Both will act on index 0 alone. `addSelection` already passes 0, so adding a selection still replaces the current one.

Tests should pin down insertion at -1, at -2 with the caret in the middle, and past the end, each on a plain edit and on a count box. They should also check that a reversed range leaves the text and the selection untouched, and that a non-zero selection index does nothing. Finally, `deleteText(0, -1)` must still clear the line and `setSelection(0, 0, -1)` must still select all of it, since those are proper uses of the -1 end offset.

@@ -38,6 +38,26 @@
     *start = std::clamp(*start, 0, *end);
 }
 
+// An offset of a request to move the caret or to change the selection or the
+// text: -1, or one past the end, is the end. False for any other negative
+// offset, which names no place.
+bool ResolveOffset(int length, int* offset) {
+    if (*offset < -1) {
+        return false;
+    }
+    if (*offset == -1 || *offset > length) {
+        *offset = length;
+    }
+    return true;
+}
+
+// The range of such a request. False when an offset names no place or the
+// start is after the end: the request is then to be ignored, where ClampRange
+// would make up a range that nobody asked for.
+bool ResolveRange(int length, int* start, int* end) {
+    return ResolveOffset(length, start) && ResolveOffset(length, end) && *start <= *end;
+}
+
 // --- Line edits ---------------------------------------------------------------
 
 // The text of a single-line edit as AT-SPI asks for it. A reader builds the
@@ -57,13 +77,23 @@
     void addSelection(int startOffset, int endOffset) override {
         setSelection(0, startOffset, endOffset);
     }
-    void removeSelection(int) override { edit()->deselect(); }
-    void setSelection(int, int startOffset, int endOffset) override {
-        ClampRange(characterCount(), &startOffset, &endOffset);
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    // The one selection has index 0; a request about another is ignored.
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0) {
+            edit()->deselect();
+        }
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0 && ResolveRange(characterCount(), &startOffset, &endOffset)) {
+            edit()->setSelection(startOffset, endOffset - startOffset);
+        }
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        if (ResolveOffset(characterCount(), &position)) {
+            edit()->setCursorPosition(position);
+        }
+    }
     QString text(int startOffset, int endOffset) const override {
         ClampRange(characterCount(), &startOffset, &endOffset);
         return Shown().mid(startOffset, endOffset - startOffset);
@@ -106,7 +136,7 @@
         const QPoint local = edit()->mapFromGlobal(point);
         return edit()->rect().contains(local) ? edit()->cursorPositionAt(local) : -1;
     }
-    void scrollToSubstring(int, int endIndex) override { edit()->setCursorPosition(endIndex); }
+    void scrollToSubstring(int, int endIndex) override { setCursorPosition(endIndex); }
     // One run of the edit's font over the whole line (empty: no attributes).
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -118,12 +148,14 @@
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, QString());
     }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void insertText(int offset, const QString& text) override {
+        const int place = AtCaret(offset);
+        replaceText(place, place, text);
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (!canEdit()) {
+        if (!canEdit() || !ResolveRange(characterCount(), &startOffset, &endOffset)) {
             return;
         }
-        ClampRange(characterCount(), &startOffset, &endOffset);
         edit()->setSelection(startOffset, endOffset - startOffset);
         edit()->insert(text);
     }
